The Probe test knows only one saved configuration, spelled out as a block of XML, and its EtherNet/IP address is the same one the test run pings. A Probe that asked the pinged address, or kept using an earlier configuration, could therefore go unnoticed. Let the test run save a configuration with any two addresses and port. Then cover Probe after the configuration is saved again with other addresses and after its file is removed. Also cover Probe again, which must ask both interfaces anew at the configured addresses. Existing checks must stay.

The existing case probeShowsEachInterface sets the project path, opens the options page, and later writes PROJECTS/P/ParGen.xml as one literal. That literal holds eight address elements and the port 1502. The numbers spell 10.77.0.2 for EtherNet/IP and 10.77.0.3 for Modbus TCP, which are the constants kA and kB. Nothing ties the XML to those constants except a careful reader.

The weakness lies in the choice of address. To_Options_Page sets Pinged_Address to 10.77.0.2, and the configuration also says 10.77.0.2 for EtherNet/IP. If Probe took the address from the dialog instead of the file, the EtherNet/IP question would go to the same place. The Modbus address does differ, so only half of the probe target is really distinguished from the ping.

The second gap is time. The case saves the configuration once and never changes it. A user who runs Probe, corrects an address, saves and probes again expects the new address to be asked. A dialog that held on to the first configuration it read successfully would still satisfy the present checks, because no second configuration exists for it to miss.

Both gaps come from the literal: a second configuration would mean copying all of it with other numbers. So the test run needs the means to save a configuration from two addresses and a port, and the new cases follow from that. I put this into Run as Save_Configuration, next to To_Options_Page, because it is set-up that several cases share. Its result is marked nodiscard, like that of Write_File, so a fixture that cannot be written fails the test.

Another way is to keep the literal and add a second one for the new cases. That is short to write, but it leaves sixteen address elements to compare by eye, and a wrong digit in one of them looks like a fault of Probe. Building the elements from the same uint32_t constants that the checks use keeps the file and the expectation together.

The helper Address_Xml writes the elements numbered 1 to 4, taking the highest byte first. For 0xAC14052C the shifts are 24, 16, 8 and 0, which give 172, 20, 5 and 44. With kA, kB and 1502, Save_Configuration produces the same elements in the same order as the present literal, so the existing case reads the same file as before. The port is a uint16_t and is written as a plain decimal number.

For the new configuration I want addresses whose numbers all differ. 172.20.5.44 and 192.168.254.7 share no number with each other, nor with 10.77.0.2 or 10.77.0.3. If two numbers were swapped, or one were taken from the other interface, the address in the row would show it. The range around kA cannot do that, since its addresses differ only in the last number.

The first new case probes kA and kB, closes the window, saves kC and kD with port 5020, and probes again. A dialog that still used the first configuration would list 10.77.0.2:44818 and 10.77.0.3:1502 the second time. The case expects 172.20.5.44:44818 and 192.168.254.7:5020. It also looks at what was asked: the last finder query must name only kC, and the last Modbus read must go to kD at 5020.

The same case then removes ParGen.xml and clicks Probe once more. The existing case already establishes that a configuration that was never saved gives an error starting with "Cannot read the configuration: ". After two successful probes the outcome should be the same, with one error, no window, and no further finder query or Modbus read. I compare counts taken just before the click, so the checks do not depend on how many questions the earlier probes needed.

The second new case covers Probe again with the window left open. The Modbus side first refuses, so the status is "Not every interface answers". Then it returns data, and after a click on Btn_Search the status must be "Every interface answers". Both counts must have grown, which shows that neither interface is reported from the earlier answer. Afterwards every probe query must name kC and every Modbus read must name kD with 5020.

The order of set-up matters because the finder answers from a queue. The options page sends its own identity question to the pinged address, and if that question came after an answer had been queued, it would take the answer meant for Probe. Ready_To_Probe therefore waits until one query has been recorded before the case scripts anything. QTRY_COMPARE does this whether the question goes out at once or from the event loop. It also explains why the loop over the queries starts at index 1.

For the converter's answer I use the default name of Fake_Identity, which is already the name of this product's converter. Converter_Answers only fills in the address. The result cell is checked for its "Found: " beginning instead of the whole name, because the name is not what these cases are about. For the Modbus row I compare all three cells, since the wording for exception 2 is already fixed by the existing case.

I leave two things unchecked on purpose. The exact wording for a Modbus read that returns data is not pinned by any check I rely on, so those steps look at the status line and the address cells instead. I also do not assert how many reads one probe makes, because an interface that stays silent is probably asked twice, and that is not the subject here.

In the existing case only the set-up changes its form, through Open_Configuration and Save_Configuration. Its check of the first Modbus read stays, and a loop after it requires every read of that window to go to kB at 1502. That is stricter than today, when only the first entry is compared, and it should hold because the window is opened for one target. No program code is involved, so users of the dialog see no difference.

@@ -18,8 +18,21 @@
 
 constexpr uint32_t kA = 0x0A4D0002;  // 10.77.0.2
 constexpr uint32_t kB = 0x0A4D0003;  // 10.77.0.3
+// No number in common with each other or with the two above.
+constexpr uint32_t kC = 0xAC14052C;  // 172.20.5.44
+constexpr uint32_t kD = 0xC0A8FE07;  // 192.168.254.7
 
 Fake_Identity Id(uint32_t address, const char* name, uint32_t serial) { return Identity_Of(address, name, serial); }
+
+// The four elements of ParGen.xml that hold an address, its first number in <prefix_IP1>.
+QByteArray Address_Xml(const QByteArray& prefix, uint32_t address) {
+  QByteArray out;
+  for (int i = 1; i <= 4; ++i) {
+    const QByteArray tag = prefix + "_IP" + QByteArray::number(i);
+    out += "<" + tag + ">" + QByteArray::number((address >> (32 - 8 * i)) & 0xFF) + "</" + tag + ">";
+  }
+  return out;
+}
 
 struct Run : Update_Device_Run {
   Fake_Finder Finder;
@@ -37,6 +50,29 @@
     Boot()->Esegui_Ping = true;
     Boot()->Pinged_Address = "10.77.0.2";
     Boot()->LbButton2Click();
+  }
+  // Opens the configuration P, saved or not.
+  void Open_Configuration() { WS.Project_Path = Folder.Path() + "/PROJECTS/P"; }
+  QString Configuration_File() const { return File("PROJECTS/P/ParGen.xml"); }
+  // Saves the configuration P with these addresses and port, over an earlier one.
+  [[nodiscard]] bool Save_Configuration(uint32_t ethernetip, uint32_t modbus, uint16_t port) {
+    return Write_File(Configuration_File(),
+                      "<Par_Gen>" + Address_Xml("EtherNetIP", ethernetip) + Address_Xml("Modbus_TCP_Slave", modbus) +
+                          "<Modbus_TCP_Slave_Port>" + QByteArray::number(port) + "</Modbus_TCP_Slave_Port></Par_Gen>");
+  }
+  // The options page with P open, its own question for the identity already
+  // asked, so that it takes no answer scripted for a probe.
+  void Ready_To_Probe() {
+    Open_Configuration();
+    Show();
+    To_Options_Page();
+    QTRY_COMPARE(Finder.Queries.size(), size_t(1));
+  }
+  // This product's converter answers the next question, from `address`.
+  void Converter_Answers(uint32_t address) {
+    Fake_Identity id;
+    id.Address = address;
+    Finder.Script.push_back({{address, id}});
   }
   QStringList Row(int row) {
     QStringList out;
@@ -216,7 +252,7 @@
 
   void probeShowsEachInterface() {
     Run r;
-    r.WS.Project_Path = r.Folder.Path() + "/PROJECTS/P";
+    r.Open_Configuration();
     // No saved configuration yet: an error, and nothing is asked.
     r.Show();
     r.To_Options_Page();
@@ -228,12 +264,7 @@
     QVERIFY(!r.Finder.Queries[0].Broadcast);
     QCOMPARE(r.Finder.Queries[0].Unicast, std::vector<uint32_t>{0x0A4D0002});
 
-    QVERIFY(Write_File(r.File("PROJECTS/P/ParGen.xml"),
-                       "<Par_Gen><EtherNetIP_IP1>10</EtherNetIP_IP1><EtherNetIP_IP2>77</EtherNetIP_IP2>"
-                       "<EtherNetIP_IP3>0</EtherNetIP_IP3><EtherNetIP_IP4>2</EtherNetIP_IP4>"
-                       "<Modbus_TCP_Slave_IP1>10</Modbus_TCP_Slave_IP1><Modbus_TCP_Slave_IP2>77</Modbus_TCP_Slave_IP2>"
-                       "<Modbus_TCP_Slave_IP3>0</Modbus_TCP_Slave_IP3><Modbus_TCP_Slave_IP4>3</Modbus_TCP_Slave_IP4>"
-                       "<Modbus_TCP_Slave_Port>1502</Modbus_TCP_Slave_Port></Par_Gen>"));
+    QVERIFY(r.Save_Configuration(kA, kB, 1502));
     r.Finder.Script.push_back({{kA, Id(kA, "KD40125", 7)}});
     r.Prober.Script = {Modbus_Outcome::Refused};
     r.Open(r.Boot()->Btn_Probe, [&] {
@@ -270,6 +301,7 @@
       Shot_Beside(r.Boot(), r.Find(), "probe-configuration");
     });
     QCOMPARE(r.Prober.Asked.at(0), std::make_pair(kB, uint16_t(1502)));
+    for (const auto& asked : r.Prober.Asked) QCOMPARE(asked, std::make_pair(kB, uint16_t(1502)));
     // The dialog stays on its options page.
     QVERIFY(r.Boot()->Btn_Update->isVisible());
 
@@ -284,6 +316,67 @@
       QCOMPARE(r.Find()->Btn_Search->text(), QStringLiteral("Search again"));
     });
   }
+
+  // Each click on Probe reads the configuration as it is saved then; the
+  // pinged address plays no part.
+  void probeFollowsTheSavedConfiguration() {
+    Run r;
+    r.Ready_To_Probe();
+    QVERIFY(r.Save_Configuration(kA, kB, 1502));
+    r.Converter_Answers(kA);
+    r.Prober.Script = {Modbus_Outcome::Data};
+    r.Open(r.Boot()->Btn_Probe, [&] {
+      QCOMPARE(r.Row(0).at(1), QStringLiteral("10.77.0.2:44818"));
+      QCOMPARE(r.Row(1).at(1), QStringLiteral("10.77.0.3:1502"));
+      QCOMPARE(r.Find()->L_Status->text(), QStringLiteral("Every interface answers"));
+    });
+
+    // Saved again with other addresses, the dialog still open.
+    QVERIFY(r.Save_Configuration(kC, kD, 5020));
+    r.Converter_Answers(kC);
+    r.Prober.Script = {Modbus_Outcome::Exception};
+    r.Open(r.Boot()->Btn_Probe, [&] {
+      QCOMPARE(r.Row(0).at(1), QStringLiteral("172.20.5.44:44818"));
+      QVERIFY(r.Row(0).at(2).startsWith(QStringLiteral("Found: ")));
+      QCOMPARE(r.Row(1), QStringList({"Modbus TCP", "192.168.254.7:5020",
+                                      "Answers with Modbus exception 2, illegal data address"}));
+    });
+    QCOMPARE(r.Finder.Queries.back().Unicast, std::vector<uint32_t>{kC});
+    QCOMPARE(r.Prober.Asked.back(), std::make_pair(kD, uint16_t(5020)));
+    QVERIFY(r.Messages.Errors().isEmpty());
+
+    // The file gone: an error, no window, and nothing is asked.
+    const size_t queries = r.Finder.Queries.size(), asked = r.Prober.Asked.size();
+    QVERIFY(QFile::remove(r.Configuration_File()));
+    QTest::mouseClick(r.Boot()->Btn_Probe, Qt::LeftButton);
+    QCOMPARE(r.Messages.Errors().size(), 1);
+    QVERIFY(r.Messages.Errors()[0].startsWith(QStringLiteral("Cannot read the configuration: ")));
+    QVERIFY(!r.Find()->isVisible());
+    QCOMPARE(r.Finder.Queries.size(), queries);
+    QCOMPARE(r.Prober.Asked.size(), asked);
+  }
+
+  void probeAgainAsksBothInterfacesAnew() {
+    Run r;
+    r.Ready_To_Probe();
+    QVERIFY(r.Save_Configuration(kC, kD, 5020));
+    r.Converter_Answers(kC);
+    r.Prober.Script = {Modbus_Outcome::Refused};
+    r.Open(r.Boot()->Btn_Probe, [&] {
+      QCOMPARE(r.Find()->L_Status->text(), QStringLiteral("Not every interface answers"));
+      const size_t queries = r.Finder.Queries.size(), asked = r.Prober.Asked.size();
+      r.Converter_Answers(kC);
+      r.Prober.Script = {Modbus_Outcome::Data};
+      QTest::mouseClick(r.Find()->Btn_Search, Qt::LeftButton);
+      QCOMPARE(r.Find()->L_Status->text(), QStringLiteral("Every interface answers"));
+      QVERIFY(r.Finder.Queries.size() > queries);
+      QVERIFY(r.Prober.Asked.size() > asked);
+    });
+    // After the options page's own question, only the configured addresses.
+    for (size_t i = 1; i < r.Finder.Queries.size(); ++i)
+      QCOMPARE(r.Finder.Queries[i].Unicast, std::vector<uint32_t>{kC});
+    for (const auto& asked : r.Prober.Asked) QCOMPARE(asked, std::make_pair(kD, uint16_t(5020)));
+  }
 };
 
 QTEST_MAIN(Find_Device_Test)
